The border sprite tests only see natural sizes that come from an image, so SetNaturalSize could break unnoticed. Cover a size set by hand: the outside layout should place its middle from it, and the next image should replace it.

BorderSprite has a public SetNaturalSize, and its header says that the outside layout lays the middle out from that size, borders included, and that SetImage writes it from the image's first frame. The checks at the end of the image test follow only the second path: an Image over data with one frame gives a natural width of 64. A mistake in the setter, such as swapped arguments, or a layout that reads the frame instead of the stored size, would probably pass every check.

I cover the setter from both sides. One new test uses the fixture's 100 x 60 panel at (10, 20) with borders 8, 4, 6, 10, turns the outside layout on and sets a natural size of 64 x 40. The image test then gets a few more checks for the order of events: a size set by hand is readable at once, and the next SetImage overwrites it. Reading the values back through the getters alone would be shorter, but it would not show that the layout uses them, so I compare the drawn vertices through ExpectPieces.

With the 32 x 32 size that the image supplies and no centre offset, the inner columns would lie at 56.25 and 76.25. With 64 x 40 the middle is 52 wide and centred at 34 / 64 of 100, which is 53.125, so the columns move to 37.125 and 89.125. The middle is 24 high and centred at 18 / 40 of 60, which is 27, so the rows lie at 35 and 59. Width and height differ on purpose, because a square size would hide swapped arguments.

The texture coordinates need their own expectation. The header ties the texture split to the frame's drawn size, so they must stay at 0.625 and 0.9375 across, and 0.09375 and 0.34375 down, whatever natural size is set. In the image test, 48 x 40 matches neither the 64 before it nor the 32 x 32 frame that follows, so a stale value cannot pass. The sprite itself needs no change.

@@ -138,6 +138,22 @@
     ExpectPieces(renderer.draws[0], xs, ys, us, vs);
 }
 
+TEST_F(BorderSpriteTest, OutsideLayoutFollowsANaturalSizeSetByHand) {
+    SmartPtr<BorderSprite> panel = Panel();
+    panel->SetStretchOutside(true);
+    panel->SetNaturalSize(64.0f, 40.0f);
+    Draw(*panel);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    // Middle 64 - 12 = 52 wide, centred at (8 + 26) / 64 of 100, and 40 - 16 = 24 high, centred
+    // at (6 + 12) / 40 of 60.
+    const float xs[4] = {10.0f, 37.125f, 89.125f, 110.0f};
+    const float ys[4] = {20.0f, 35.0f, 59.0f, 80.0f};
+    // The frame is still 32 x 32, so the texture is cut where it was.
+    const float us[4] = {0.5f, 0.625f, 0.9375f, 1.0f};
+    const float vs[4] = {0.0f, 0.09375f, 0.34375f, 0.5f};
+    ExpectPieces(renderer.draws[0], xs, ys, us, vs);
+}
+
 TEST_F(BorderSpriteTest, NaturalSizeOfZeroTakesTheNormalLayout) {
     // Only a frame through the render state: no image, so no natural size.
     SmartPtr<BorderSprite> panel(new BorderSprite(10.0f, 20.0f));
@@ -242,6 +258,13 @@
     // A single frame covers the whole texture, so the natural width becomes 64.
     panel->SetImage(std::make_shared<Image>(data, 1, 1));
     EXPECT_FLOAT_EQ(panel->GetNaturalWidth(), 64.0f);
+    // A size set by hand holds until the next image replaces it.
+    panel->SetNaturalSize(48.0f, 40.0f);
+    EXPECT_FLOAT_EQ(panel->GetNaturalWidth(), 48.0f);
+    EXPECT_FLOAT_EQ(panel->GetNaturalHeight(), 40.0f);
+    panel->SetImage(image);
+    EXPECT_FLOAT_EQ(panel->GetNaturalWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(panel->GetNaturalHeight(), 32.0f);
 }
 
 TEST(BorderSpriteLua, DescriptionKeysAndSetters) {
